CreateView, SelectAppend, Select and SelectTest each assemble a statement from the caller's texts and then fetch the rewritten texts back by bare position, such as parts[3], parts[5] or parts.back(). Which position holds the condition or the ordering depends on which of them is empty, and a long comment in CreateView has to explain the arithmetic. Please make the four operations share one description of that layout, so that each text is fetched by what it is. Statements, result codes, refusals and the texts passed to the inner database must stay exactly as they are.

The four select-like operations all do the same thing. They lay the caller's fragments out as one list of StatementPart values, let RewriteRecorded work on that list, and then pull the rewritten fragments out again for the call on m_pInner. The list exists because the rewriting has to see each fragment in its context, while the inner database wants from, columns, where and order as separate arguments. I have no quarrel with that design. What bothers me is the way the fragments are fetched back.

Today they come back through bare numbers. The column list is parts[1] and the from text is parts[3], which is at least constant. The condition is parts[5], but only when where is not empty, so every call wraps it in where.empty() ? "" : parts[5].text. The ordering is parts.back(), again only behind a test on order. Nothing in those expressions says what the number means, and the reader has to count initialisers to check one.

The comments in CreateView show how awkward this is. One lists the fixed positions, and another explains that the tests for empty are needed, because parts[5] is the ordering when there is an order but no where, and parts.back() is the from text when there is neither. That is a correct description of a trap. It stands in only one of the four functions, so whoever works on SelectAppend or Select meets the numbers without the explanation.

The layout itself is also written out four times. CreateView differs from Select only in the opening text, SelectAppend builds the same list as Select, and SelectTest leaves out the ordering and the views flag. If a clause ever had to be added, or the opening text split in two, all four lists and all four sets of indices would have to move together. The compiler would not notice a missed one, since every part holds a std::string.

So I want one small class in the anonymous namespace, SelectParts, which builds the list and remembers where it put each text. Its constructor takes the opening text, the four fragments and whether watched tables are read through the rights views. Parts() hands the vector to RewriteRecorded, and From(), Columns(), Where() and Order() return the current texts. The call on the inner database then reads as a list of names instead of a list of positions.

The optional clauses deserve the most care. A private AddClause appends the keyword and the caller's text and returns the index of the text, which the constructor stores in m_where or m_order. A clause that was not given keeps kNoClause, which is 0. That value is safe as a marker, because index 0 always holds the opening text and no clause can ever land there. Where() and Order() return an empty string for it, which is what the conditional expressions produce now.

Take a Select with from "Person", columns "Name", an empty where and order "Name". The present code builds six parts: "SELECT ", "Name", " FROM ", "Person", " ORDER BY " and "Name". Here parts[5] is the ordering, and only the test on where keeps it from being passed as the condition. With SelectParts the same six parts arise, m_where stays 0 and m_order becomes 5, so Where() gives an empty text and Order() gives the rewritten ordering.

If the same call also has the condition "PID = 3", there are eight parts. The condition sits at index 5 and the ordering at index 7, which is what parts.back() reaches today. In the new class m_where is 5 and m_order is 7. Because the parts and their order are identical in both examples, RewriteRecorded receives the same input as before, and the inner call gets the same four texts.

I considered smaller steps. Named constants for 1, 3 and 5 would help with the first two, but a constant for the condition would still be wrong whenever where is empty, so the tests would have to stay at every call. Always adding all eight parts would make the positions fixed, but it would put " WHERE " with nothing after it in front of the rewriting, and that is a different statement. Remembering the index avoids both problems.

RewriteStatement is another candidate the class already offers, since it takes the four texts and rewrites them in place. It does not fit here. It has no parameter for an opening text such as "CREATE VIEW ... AS SELECT ", nor one for the variant that SelectTest needs, and it does not take an operation name for the recorded refusal. I would have to change a public declaration to use it, and this clean-up should stay inside the source file. SelectParts needs only StatementPart, which is public already.

The stored indices rest on one assumption, and the present code makes the same one: RewriteRecorded changes the texts in place and keeps the number and order of the parts. The comment in CreateView says so today. I move that statement to the class, where the indices live, so that it covers all four users. The accessors read the texts only when they are called, after the rewriting, and so they return the rewritten form and not the caller's original.

SelectTest needs a separate look. It marks its fragments as the caller's but leaves the views flag at its default of false, because reference checks must not go through the rights views. It therefore passes false for views and an empty order, which yields the four or six parts it builds now. Its true answer after a refused rewriting and the handling of the inner result code stay untouched. The comment about the rights views still stands right above the construction, so it explains the false argument.

The constructor takes from before columns, although the statement has the columns first. I choose that because every operation here declares its parameters in the order from, columns, where, order, and a reader compares the two lists directly. The risk is a swap inside the class, as both are strings. It is confined to the one initialiser that puts columns at index 1 and from at index 3, next to the constants kColumns and kFrom that read them back.

For testing, the cases worth pinning down are the four combinations of empty and given where and order, for Select, SelectAppend and CreateView, with the ordering alone as the important one. Distinct from and columns texts would catch a swap. For SelectTest, one call with a condition and one without are enough. All of these should give the same answers before and after, since no caller should notice anything. Existing tests of the rights layer probably cover part of this already, which I still have to check.

@@ -31,6 +31,55 @@
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
+
+// One select as the parts of a single statement, so that the rewriting sees each of the caller's
+// texts in its context, and the same texts again, by name, for the inner call. The remembered
+// indices depend on RewriteRecorded changing the texts in place and keeping the number and order of
+// the parts.
+class SelectParts {
+public:
+    // head is everything before the column list. An empty where or order adds no clause. views says
+    // whether watched tables in the caller's texts are read through the rights views.
+    SelectParts(const std::string& head, const std::string& from, const std::string& columns,
+                const std::string& where, const std::string& order, bool views)
+        : m_parts{{head}, {columns, true, views}, {" FROM "}, {from, true, views}}
+    {
+        if (!where.empty())
+            m_where = AddClause(" WHERE ", where, views);
+        if (!order.empty())
+            m_order = AddClause(" ORDER BY ", order, views);
+    }
+
+    std::vector<CSQLDatabaseSec::StatementPart>& Parts() { return m_parts; }
+
+    std::string From() const { return m_parts[kFrom].text; }
+    std::string Columns() const { return m_parts[kColumns].text; }
+    // Empty when the select has no such clause.
+    std::string Where() const { return ClauseText(m_where); }
+    std::string Order() const { return ClauseText(m_order); }
+
+private:
+    // Appends a keyword and the caller's text after it; returns the index of the text.
+    std::size_t AddClause(const char* keyword, const std::string& text, bool views)
+    {
+        m_parts.push_back({keyword});
+        m_parts.push_back({text, true, views});
+        return m_parts.size() - 1;
+    }
+
+    std::string ClauseText(std::size_t index) const
+    {
+        return index == kNoClause ? std::string() : m_parts[index].text;
+    }
+
+    static constexpr std::size_t kNoClause = 0; // the index of head, which no clause can have
+    static constexpr std::size_t kColumns = 1;
+    static constexpr std::size_t kFrom = 3;
+
+    std::vector<CSQLDatabaseSec::StatementPart> m_parts;
+    std::size_t m_where = kNoClause;
+    std::size_t m_order = kNoClause;
+};
 
 } // namespace
 
@@ -381,9 +430,8 @@
     return Refuse(kResultRefused, operation, "Der Benutzer hat keine Leserechte für die Tabelle " + table + ".");
 }
 
-// The fragments are put together as one statement, so that the rewriting sees each in its context,
-// and are then taken apart again for the inner call. SelectAppend, Select and SelectTest use the
-// same layout.
+// The texts are put together as one statement for the rewriting and taken apart again for the inner
+// call (see SelectParts), as in SelectAppend, Select and SelectTest.
 short CSQLDatabaseSec::CreateView(CSQLString view, CSQLString from, CSQLString columns, CSQLString where,
                                   CSQLString order)
 {
@@ -393,22 +441,10 @@
     // view under the name of another user's rights view would lock him out.
     if (!CheckSchemaName(view, "CREATE VIEW"))
         return m_nLastResult;
-    // Fixed positions: columns at 1, from at 3, where at 5 if there is one, and order last. The
-    // code below depends on RewriteRecorded changing the texts in place and keeping the number and
-    // order of the parts.
-    std::vector<StatementPart> parts = {{"CREATE VIEW " + view + " AS SELECT "}, {columns, true, true}, {" FROM "},
-                                        {from, true, true}};
-    if (!where.empty())
-        parts.insert(parts.end(), {{" WHERE "}, {where, true, true}});
-    if (!order.empty())
-        parts.insert(parts.end(), {{" ORDER BY "}, {order, true, true}});
-    if (!RewriteRecorded(parts, "CREATE VIEW"))
+    SelectParts select("CREATE VIEW " + view + " AS SELECT ", from, columns, where, order, true);
+    if (!RewriteRecorded(select.Parts(), "CREATE VIEW"))
         return m_nLastResult;
-    // The tests for empty are needed, not just tidy. With an order but no where there are six
-    // parts and parts[5] is the order; with both there are eight and the order is parts[7]. With
-    // neither, parts.back() is the from text.
-    return Record(m_pInner->CreateView(view, parts[3].text, parts[1].text, where.empty() ? "" : parts[5].text,
-                                       order.empty() ? "" : parts.back().text));
+    return Record(m_pInner->CreateView(view, select.From(), select.Columns(), select.Where(), select.Order()));
 }
 
 short CSQLDatabaseSec::DeleteView(CSQLString view)
@@ -425,16 +461,12 @@
 {
     if (!LoggedIn())
         return NotLoggedIn("SELECT (APPEND)");
-    std::vector<StatementPart> parts = {{"SELECT "}, {columns, true, true}, {" FROM "}, {from, true, true}};
-    if (!where.empty())
-        parts.insert(parts.end(), {{" WHERE "}, {where, true, true}});
-    if (!order.empty())
-        parts.insert(parts.end(), {{" ORDER BY "}, {order, true, true}});
-    if (!RewriteRecorded(parts, "SELECT (APPEND)"))
+    SelectParts select("SELECT ", from, columns, where, order, true);
+    if (!RewriteRecorded(select.Parts(), "SELECT (APPEND)"))
         return m_nLastResult;
     // targetColumns goes through as given; it is not part of the statement that was rewritten.
-    return Record(m_pInner->SelectAppend(parts[3].text, parts[1].text, targetColumns, where.empty() ? "" : parts[5].text,
-                                         order.empty() ? "" : parts.back().text, target));
+    return Record(m_pInner->SelectAppend(select.From(), select.Columns(), targetColumns, select.Where(),
+                                         select.Order(), target));
 }
 
 short CSQLDatabaseSec::Select(CSQLString from, CSQLString columns, CSQLString where, CSQLString order,
@@ -442,17 +474,12 @@
 {
     if (!LoggedIn())
         return NotLoggedIn("SELECT");
-    std::vector<StatementPart> parts = {{"SELECT "}, {columns, true, true}, {" FROM "}, {from, true, true}};
-    if (!where.empty())
-        parts.insert(parts.end(), {{" WHERE "}, {where, true, true}});
-    if (!order.empty())
-        parts.insert(parts.end(), {{" ORDER BY "}, {order, true, true}});
-    if (!RewriteRecorded(parts, "SELECT"))
+    SelectParts select("SELECT ", from, columns, where, order, true);
+    if (!RewriteRecorded(select.Parts(), "SELECT"))
         return m_nLastResult;
     // Only the rewritten texts are passed on. Handing over the original parameters here would read
     // the tables past the rights views.
-    return Record(m_pInner->Select(parts[3].text, parts[1].text, where.empty() ? "" : parts[5].text,
-                                   order.empty() ? "" : parts.back().text, result));
+    return Record(m_pInner->Select(select.From(), select.Columns(), select.Where(), select.Order(), result));
 }
 
 bool CSQLDatabaseSec::SelectTest(CSQLString from, CSQLString columns, CSQLString where)
@@ -462,13 +489,11 @@
         return false;
     }
     // Not onto the rights views, but Sys_Users' passwords and other users' rights rows stay hidden.
-    std::vector<StatementPart> parts = {{"SELECT "}, {columns, true}, {" FROM "}, {from, true}};
-    if (!where.empty())
-        parts.insert(parts.end(), {{" WHERE "}, {where, true}});
+    SelectParts select("SELECT ", from, columns, where, "", false);
     // A refused rewriting answers true for the reason given at the end: the check was not made.
-    if (!RewriteRecorded(parts, "SELECT (TEST)"))
+    if (!RewriteRecorded(select.Parts(), "SELECT (TEST)"))
         return true;
-    const bool found = m_pInner->SelectTest(parts[3].text, parts[1].text, where.empty() ? "" : parts[5].text);
+    const bool found = m_pInner->SelectTest(select.From(), select.Columns(), select.Where());
     // SelectTest returns only a bool, so the code has to be fetched separately to tell "no row"
     // from "failed". With found false, kResultNoData gives false, while an error code gives true.
     const short code = m_pInner->GetLastResult();
